The ASC log tests check CAN FD frames at only a few data lengths, so a wrong DLC or length for 20, 24, 32 or 48 bytes could pass unnoticed in reading or writing. Please cover each data length a CAN FD frame can have, from 0 to 64 bytes: read under both number bases, written with the right DLC, and read back. Compare the non-empty ones with python-can in both directions. Also cover CANFD lines that carry no flags, and bad CANFD lines longer than a classic frame. The reader and writer themselves should not change.

The DLC of a CAN FD frame equals its byte count only up to 8. Above that, the DLCs 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes. That step is where a reader or writer most easily goes wrong, and a mistake at one length says nothing about its neighbours. The ASC tests use individually chosen CAN FD frames, so several of these lengths go unchecked. I want the whole range covered instead of adding one or two more samples.

The writer side shows the gap clearly. recordedLog builds its text from kRecorded alone, so every test that goes through it sees only that fixed list. The last entry there is a CAN FD frame with the single byte 0xFF, which has DLC 1 and length 1. A frame like that cannot reveal a writer that confuses the DLC with the length, because the two numbers are the same.

The table of bad lines has a similar weakness. FdClassicTooLong uses DLC 9 with length 9 and expects a message ending in "of 9 bytes". If the message were built from the DLC instead of the length, that case would still pass. FdFewerBytes uses DLC 8 with length 8, so it has the same blind spot.

I start with one table, kFdLengths, which pairs each length with its DLC as text in hex and in decimal. The program declares lengthOfDlc and dlcOfLength, and I could generate the pairs from them. However, the reader or writer probably relies on those functions, so a wrong entry there would produce an equally wrong expectation. Sixteen literal rows are short enough to check by eye and keep the expectation independent.

From that table, fdFramesOfEachLength builds the frames, one millisecond apart, with the first at a start time that the caller chooses. The data is the counting pattern 0, 1, 2 and so on, so a lost or shifted byte changes the comparison. Because the first frame sits exactly at the start, the expected result of a log that counts from its start is the same call with a start of 0. No test needs its own subtraction loop.

For reading, fdLinesOfEachLength writes the matching CANFD lines by hand instead of calling ascLine. If the writer produced the input, two matching mistakes could cancel each other out. The 20-byte frame appears as DLC b and length 20 with identifier 100 under "base hex", and as DLC 11 and length 20 with identifier 256 under "base dec". Both must give identifier 0x100 and bytes 0 to 19.

The flags field stays 3000 in both bases, because a CANFD line's flags are hexadecimal whatever the base says. The 1000 bit marks the frame as CAN FD, and I keep that field in the empty frame's line too. Without it, a zero-length line would depend on a different rule, and the length test would be checking two things at once.

The rule for missing flags gets its own small test. The declared behaviour of the ASC reader is that a CANFD line without flags is a CAN FD frame. The interesting input has 8 bytes, since that length would also fit a classic frame and a reader could be tempted to guess. The second line has 12 bytes, a symbolic name and an extended identifier, so the missing field is also checked when the optional name is present.

Two bad lines go into the existing table. DLC f with length 64 and only the bytes 00 and 11 should report "64 data bytes expected, found 2". A classic frame with DLC 9 and length 12 should report "of 12 bytes". Printing the DLC would give 15 in the first message and 9 in the second, so both cases now tell the two numbers apart. They follow the wording of their neighbours and need no new test body.

On the writer side, I turn the body of recordedLog into logOf, which takes the frames as a parameter, and leave recordedLog as a call with kRecorded. The header, the start time and the footer stay as they are, so its existing users get the same text. The alternative is to append every length to kRecorded, but that would blur its purpose as one frame of each kind, and it would bring the empty CAN FD frame into the python-can comparison.

A round trip alone cannot prove that the written DLC is right, because a reader may take the byte count from the length field and ignore the DLC. For that reason a separate test looks at the DLC and length fields in ascLine's output. For 48 bytes it looks for DLC e followed by 48. I ignore letter case and allow several spaces before each of the two fields, since pinning them would fix a layout detail that has nothing to do with this purpose.

The round-trip test then passes all sixteen frames through logOf and readAsc and compares whole BusFrame values. The written frames start at kRecordingStart, and the expected ones start at 0. This covers time, identifier, flags, channel and data in one comparison. An error at any length shows up in the printed vectors.

python-can gives the independent check in both directions. One test lets it write the frames and reads the result here, and the other lets it read what logOf writes. I also compare our reading of its log with the expected frames directly, because agreement between two readers would not catch a frame that both of them misread. python-can counts from the first frame, which the chosen start time already accounts for.

The empty CAN FD frame stays out of those two comparisons. python-can probably treats a CANFD line without data as a remote frame, so including it would test that difference and not our code. The shortest parameter makes the exclusion explicit, while the hex, decimal and round-trip tests still cover length 0. Everything here is test code, so the reader and writer themselves stay as they are.

@@ -28,6 +28,55 @@
 // options such as skipBad.
 std::vector<BusFrame> readAsc(const std::string& text, BusLogOptions options = {}) {
     return testing::framesOfText(text, BusLogFormat::Asc, "bus.asc", options);
+}
+
+// A data length a CAN FD frame can have, with its DLC as logs under "base hex" and "base dec" hold it.
+struct FdLength {
+    const char* hexDlc;
+    const char* decDlc;
+    std::size_t length;
+};
+
+// Written out instead of asked of lengthOfDlc, so that a wrong length there cannot pass here.
+const FdLength kFdLengths[] = {
+    {"0", "0", 0},    {"1", "1", 1},    {"2", "2", 2},    {"3", "3", 3},
+    {"4", "4", 4},    {"5", "5", 5},    {"6", "6", 6},    {"7", "7", 7},
+    {"8", "8", 8},    {"9", "9", 12},   {"a", "10", 16},  {"b", "11", 20},
+    {"c", "12", 24},  {"d", "13", 32},  {"e", "14", 48},  {"f", "15", 64},
+};
+
+// One CAN FD frame of each length from `shortest` on: the first at `startMicros`, the others a
+// millisecond apart.
+std::vector<BusFrame> fdFramesOfEachLength(std::int64_t startMicros, std::size_t shortest = 0) {
+    std::vector<BusFrame> frames;
+    std::int64_t micros = startMicros;
+    for (const FdLength& each : kFdLengths) {
+        if (each.length < shortest)
+            continue;
+        frames.push_back(Frame(micros, 0x100).counting(each.length).fd(kFdBitRateSwitch).on(0));
+        micros += 1000;
+    }
+    return frames;
+}
+
+// The CANFD lines that must read as fdFramesOfEachLength(0). They are built without ascLine, so
+// that the reader is not checked against our own writer.
+std::string fdLinesOfEachLength(bool decimal) {
+    std::string lines;
+    std::int64_t micros = 0;
+    for (const FdLength& each : kFdLengths) {
+        lines += "   " + testing::secondsText(micros) + " CANFD   1 Rx        " + (decimal ? "256" : "100") +
+                 " 1 0 " + (decimal ? each.decDlc : each.hexDlc) + " " + std::to_string(each.length);
+        for (std::size_t i = 0; i < each.length; ++i) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, decimal ? " %u" : " %02X", static_cast<unsigned>(i));
+            lines += byte;
+        }
+        // The flags are hex under either base.
+        lines += "   0 0 3000 0 0 0 0 0\n";
+        micros += 1000;
+    }
+    return lines;
 }
 
 // Every kind of line a CANoe log holds, on which python-can and we agree.
@@ -144,6 +193,27 @@
     EXPECT_EQ(readAsc(log), expected);
 }
 
+// Above 8 bytes the DLC is no longer the length, and its digits differ between the bases.
+TEST(AscLog, ReadsFdFramesOfEachLengthInHexAndInDecimal) {
+    EXPECT_EQ(readAsc("base hex  timestamps absolute\n" + fdLinesOfEachLength(false)),
+              fdFramesOfEachLength(0));
+    EXPECT_EQ(readAsc("base dec  timestamps absolute\n" + fdLinesOfEachLength(true)),
+              fdFramesOfEachLength(0));
+}
+
+// Eight bytes would fit a classic frame too, but only flags can say that a CANFD line holds one.
+TEST(AscLog, CanFdLinesWithoutFlagsAreFdFrames) {
+    const std::string log =
+        "base hex  timestamps absolute\n"
+        "   0.010000 CANFD   1 Rx        123  1 0 8 8 00 01 02 03 04 05 06 07\n"
+        "   0.020000 CANFD   2 Rx        1FFx  EngineData  0 1 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B\n";
+    const std::vector<BusFrame> expected = {
+        Frame(10000, 0x123).counting(8).fd(kFdBitRateSwitch).on(0),
+        Frame(20000, 0x1FF).extended().counting(12).fd(kFdErrorStateIndicator).on(1),
+    };
+    EXPECT_EQ(readAsc(log), expected);
+}
+
 // Where python-can reads otherwise, on purpose: a CANFD line's flags say whether its
 // frame is CAN FD at all; TxRq is the request to send, not a frame on the bus; a frame
 // right after the header is a frame.
@@ -209,6 +279,8 @@
     {"FdLengthTooLarge", "   0.010000 CANFD 1 Rx 123 1 0 1 65 00", "the data length (decimal, at most 64) expected after the DLC, found \"65\""},
     {"FdFewerBytes", "   0.010000 CANFD 1 Rx 123 1 0 8 8 00 11", "8 data bytes expected, found 2"},
     {"FdClassicTooLong", "   0.010000 CANFD 1 Rx 123 0 0 9 9 00 01 02 03 04 05 06 07 08 0 0 0", "a classic frame (flags without 1000) of 9 bytes"},
+    {"FdLongFewerBytes", "   0.010000 CANFD 1 Rx 123 1 0 f 64 00 11", "64 data bytes expected, found 2"},
+    {"FdClassicOfTwelveBytes", "   0.010000 CANFD 1 Rx 123 0 0 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B 0 0 0", "a classic frame (flags without 1000) of 12 bytes"},
     {"FdFlagsNotHex", "   0.010000 CANFD 1 Rx 123 1 0 1 1 00 0 0 XYZ", "the flags (hex) expected after the message's duration and length, found \"XYZ\""},
 };
 // clang-format on
@@ -266,6 +338,20 @@
                         "   0.030000 2  ErrorFrame\n");
     testing::expectSameAsPython(testing::readAll(dir / "dec.asc"),
                                 testing::oracleReads(BusLogFormat::Asc, dir / "dec.asc").frames,
+                                BusLogFormat::Asc);
+}
+
+// The empty frame is left out here and below: python-can has its own reading of a CANFD line
+// without data.
+TEST(AscLogOracle, ReadsFdFramesOfEachLengthThatPythonCanWrites) {
+    TempDir dir;
+    ASSERT_TRUE(testing::oracleWrites(BusLogFormat::Asc, fdFramesOfEachLength(1436509052000000, 1),
+                                      dir / "python-fd.asc"));
+    const std::vector<BusFrame> ours = testing::readAll(dir / "python-fd.asc");
+    // python-can counts the times from the first frame, which is therefore at zero.
+    EXPECT_EQ(ours, fdFramesOfEachLength(0, 1));
+    testing::expectSameAsPython(ours,
+                                testing::oracleReads(BusLogFormat::Asc, dir / "python-fd.asc").frames,
                                 BusLogFormat::Asc);
 }
 
@@ -321,13 +407,18 @@
     Frame(kRecordingStart + 750000, 0x200).data({0xFF}).fd(kFdErrorStateIndicator).on(0),
 };
 
-std::string recordedLog() {
+// The whole log a recording started at kRecordingStart writes for `frames`.
+std::string logOf(const std::vector<BusFrame>& frames) {
     // The header's second argument is milliseconds (42 becomes .042 in the header test). ascLine
     // writes each time counted from kRecordingStart.
     std::string log = ascHeader(1436509052, 0);
-    for (const BusFrame& frame : kRecorded)
+    for (const BusFrame& frame : frames)
         log += ascLine(frame, kRecordingStart) + "\n";
     return log + ascFooter();
+}
+
+std::string recordedLog() {
+    return logOf(kRecorded);
 }
 
 TEST(AscWriter, WritesTheLinesOfEachKindOfFrame) {
@@ -354,6 +445,19 @@
         EXPECT_EQ(ascLine(c.frame, 0), c.line);
 }
 
+// Reading back does not prove the DLC, since a reader can go by the length alone.
+TEST(AscWriter, WritesTheDlcAndTheLengthOfEachFdFrame) {
+    for (const FdLength& each : kFdLengths) {
+        const std::string line =
+            ascLine(Frame(0, 0x100).counting(each.length).fd(kFdBitRateSwitch).on(0), 0);
+        // The case of the DLC's digit and the spaces before the two fields are left open.
+        const std::regex form(
+            " 100 1 0 +" + std::string(each.hexDlc) + " +" + std::to_string(each.length) + " ",
+            std::regex::ECMAScript | std::regex::icase);
+        EXPECT_TRUE(std::regex_search(line, form)) << each.length << " bytes: " << line;
+    }
+}
+
 TEST(AscWriter, TheHeaderDatesTheStartInEnglishWhateverTheLocale) {
     // 2015-07-10 06:04:12 UTC, shown in the machine's zone: only its form is fixed.
     const std::string header = ascHeader(1436508252, 42);
@@ -383,6 +487,18 @@
     }
 }
 
+TEST(AscWriter, FdFramesOfEachLengthReadBackAsWritten) {
+    EXPECT_EQ(readAsc(logOf(fdFramesOfEachLength(kRecordingStart))), fdFramesOfEachLength(0));
+}
+
+TEST(AscLogOracle, PythonCanReadsTheWrittenFdFramesOfEachLength) {
+    TempDir dir;
+    testing::writeBytes(dir / "ours-fd.asc", logOf(fdFramesOfEachLength(kRecordingStart, 1)));
+    testing::expectSameAsPython(fdFramesOfEachLength(0, 1),
+                                testing::oracleReads(BusLogFormat::Asc, dir / "ours-fd.asc").frames,
+                                BusLogFormat::Asc);
+}
+
 TEST(AscLogOracle, PythonCanReadsWhatIsWrittenAsTheFrames) {
     TempDir dir;
     testing::writeBytes(dir / "ours.asc", recordedLog());
